The log tests of the main window are too loose. Most look for a fragment in the program log, so they miss a report logged twice, out of order or under a bad heading. The second caught exception is checked only by its box count, and saving both logs is judged by file names. The log saved at Exit is counted but never read.

Make these tests check the complete list of logged entries and the saved contents. Also cover boxes returning when quiet mode ends. A faulty log is otherwise easily missed.

The program log has a strict shape, and `logEntries` states it: a heading with time, date and kind, then the text, then two blank lines. That test is the only one of these that takes the shape seriously, and even there the care is uneven. The first heading is matched against a full pattern, while the second is only required to end in " ERROR:". The blank lines after the second entry are covered only by the total of 8 lines.

The report and exception tests are looser. They call `toPlainText().contains(...)` on the whole of `Memo1`, which answers whether a fragment occurs at least once. It says nothing about how often it occurs, what stands around it, or in which order the entries come. For a log, those are the properties most likely to break without anyone noticing.

A concrete case shows the gap. Suppose `Report` logged the warning "odd value" twice. The present check searches for "WARNING:\nodd value", finds the first occurrence and passes. If the log is read as a list instead, the result is "WARNING: odd value" two times against an expected list holding it once, and the comparison fails and prints both sizes.

`exceptionsStopAtTheBoundary` has a sharper hole. After `form.Guard("other", [] { throw 5; })` it checks that there are two boxes, and then it searches the log for "handler: broken", which belongs to the first exception. If the second exception raised its box but never reached the log, every check there would still pass. The kind of the second box is not looked at either.

Saving has the same weakness in another form. When both panes have text, `saveLogs` checks that there are two files, that they start with "!m1_" and "!m2_", and that they share a time suffix. If the two panes were written to each other's files, all of that would still hold. In the Exit test the "bye" entry is logged and one "!m1_" file is counted, but nobody opens the file.

I want one way of reading the program log that all these tests share. A small helper, `loggedEntries`, walks the pane in steps of four lines and returns a `QStringList` with items such as "ERROR: failed". Plain strings suit this file well, because it already compares `QStringList` values with `QCOMPARE` and gets a readable message on failure. A struct for an entry would need its own comparison and printing for no gain.

The helper has to treat a broken log as a failure and not skip over it. When a heading does not match the full pattern, when fewer than four lines remain, or when one of the two closing lines is not blank, it adds an item starting with "malformed: " that carries the remaining lines, and it stops there. None of the expected lists contains such an item, so the comparison fails and shows where the shape broke. An empty pane gives an empty list, which needs its own branch because splitting an empty string yields one empty line.

The alternative would be to keep the `contains` calls and add a count of matches beside each. That would catch the duplicate, but not a wrong order or a damaged heading, and each test would repeat the format in its own words. One limit of the helper is that it expects the text of an entry to be a single line. That fits the texts these tests log, and its comment says so.

In `logEntries` I use all three kinds in one go: 2, 1 and 0 give "Information: started", "ERROR: failed" and "WARNING: doubtful", and the pane then has 12 lines. The old checks on the first entry are all contained in the helper, and the second heading now gets the full pattern as well. I also clear the pane and log once more, because a leftover blank line after clearing would shift every later entry, and the four-line steps expose exactly that.

For `reportsAndQuietSwitch` I keep an expected list that grows with the test, and I compare the whole log after each phase. After the quiet phase it reads "WARNING: odd value", "Information: model says", "ERROR: quiet error", "WARNING: quiet warning". The present lines find the last two by separate searches, so they would accept them in either order.

That test also stops while quiet mode is still on. `Quiet()` is documented as `test` carrying a caption, so emptying the text must bring the boxes back. I add that step with an error report, which also gives the test a direct error box: its third box must be of kind `Error` with the text "loud error", and the log must gain one more entry. The final `prompt_.clear()` stays where it is, so the extra box is taken out with the others.

For the exception that is not a `std::exception`, I do not want to fix the wording in the test, since the present lines give me no text to rely on. What can be asked is that the box and the log agree. `Guard` reports what it catches, and an error report goes to both places, so the second entry should be "ERROR: " followed by the text of the second box. That holds probably because `Guard` hands a single text to the error report. I add a handler that does not throw as well: it must run, and it must leave two boxes and two entries.

The saved files are read through a second helper, `savedLog`, which returns an empty array when the file cannot be opened, so a positive `contains` check fails in that case. With a second entry "worse" logged before both panes are saved, the "!m1_" file must contain everything `Memo1` shows, with each line ended by CR LF, and must not contain "poslane frame". The "!m2_" file must contain "poslane frame" and must not contain "careful". Swapped files fail at the first of these checks.

At Exit I stay deliberately with a search. The window has been shown by then, so start-up work may probably add entries of its own, and an exact list would make the test depend on them. Requiring the complete "bye" entry, from " Information:" to its blank lines, is enough to show that the log was really written out. For every other test here the form is never shown before the comparison, so an exact list is safe. Only the tests change, and each present check either remains or is contained in a stricter one.

@@ -84,6 +84,37 @@
     for (QAction *a : menu->actions())
         names << a->objectName();
     return names;
+}
+
+// The entries of the program log in order, each as "KIND: text". An entry is four lines: the
+// heading with time, date and kind, one line of text and two blank lines. The first place that
+// breaks this shape ends the list with a "malformed" item, so the comparison fails and shows it.
+QStringList loggedEntries(const QPlainTextEdit *memo)
+{
+    static const QRegularExpression heading(
+        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d \\d\\d\\. \\d\\d\\. \\d{4} (WARNING|ERROR|Information):$"));
+    QStringList entries;
+    const QString log = memo->toPlainText();
+    // Splitting an empty text would give one empty line, which is no entry.
+    if (log.isEmpty())
+        return entries;
+    const QStringList lines = log.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); i += 4) {
+        const QRegularExpressionMatch match = heading.match(lines[i]);
+        if (!match.hasMatch() || i + 3 >= lines.size() || !lines[i + 2].isEmpty() || !lines[i + 3].isEmpty()) {
+            entries.append(QStringLiteral("malformed: ") + lines.mid(i).join(" | "));
+            break;
+        }
+        entries.append(QStringLiteral("%1: %2").arg(match.captured(1), lines[i + 1]));
+    }
+    return entries;
+}
+
+// The bytes of a saved log file; empty when it cannot be read.
+QByteArray savedLog(const QString &fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -628,17 +659,20 @@
         TMainForm1 form(nullptr, QSize(1024, 768));
         form.AddLogEntry(2, QStringLiteral("started"));
         form.AddLogEntry(1, QStringLiteral("failed"));
-        // Each entry takes four lines: a heading, the text and two blank lines. Two entries give
-        // 8.
-        const QStringList lines = form.Memo1->toPlainText().split(u'\n');
-        QCOMPARE(lines.size(), 8);
+        form.AddLogEntry(0, QStringLiteral("doubtful"));
+        // Each entry takes four lines: a heading, the text and two blank lines. Three entries give
+        // 12.
+        QCOMPARE(form.Memo1->toPlainText().split(u'\n').size(), 12);
         // The heading is the time and then the date as dd. mm. yyyy. Kind 2 is headed
         // "Information:", kind 1 "ERROR:" and kind 0 "WARNING:".
-        QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d \\d\\d\\. \\d\\d\\. \\d{4} Information:$").match(lines[0]).hasMatch());
-        QCOMPARE(lines[1], QStringLiteral("started"));
-        QVERIFY(lines[2].isEmpty() && lines[3].isEmpty());
-        QVERIFY(lines[4].endsWith(QStringLiteral(" ERROR:")));
-        QCOMPARE(lines[5], QStringLiteral("failed"));
+        QCOMPARE(loggedEntries(form.Memo1),
+                 (QStringList{"Information: started", "ERROR: failed", "WARNING: doubtful"}));
+
+        // A cleared log has no entries, and the next entry starts at its first line again.
+        form.bClearMemoClick();
+        QVERIFY(loggedEntries(form.Memo1).isEmpty());
+        form.AddLogEntry(2, QStringLiteral("again"));
+        QCOMPARE(loggedEntries(form.Memo1), (QStringList{"Information: again"}));
     }
 
     void saveLogs()
@@ -657,14 +691,11 @@
         QCOMPARE(files.size(), 1);
         // The file name is !m1_ followed by the save time as yyyy-MM-dd_hh-mm-ss.
         QVERIFY(QRegularExpression("^!m1_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.log$").match(files[0]).hasMatch());
-        QFile m1(logs.filePath(files[0]));
-        QVERIFY(m1.open(QIODevice::ReadOnly));
-        const QByteArray text = m1.readAll();
         // On disk the lines end in CR LF, while Memo1 separates them with plain newlines.
-        QVERIFY(text.contains(" WARNING:\r\ncareful\r\n\r\n\r\n"));
-        m1.close();
+        QVERIFY(savedLog(logs.filePath(files[0])).contains(" WARNING:\r\ncareful\r\n\r\n\r\n"));
 
         // Both logs.
+        form.AddLogEntry(1, QStringLiteral("worse"));
         form.Memo2->appendPlainText(QStringLiteral("poslane frame"));
         // logs is const, so a copy removes the folder. The save that follows has to make it again.
         QDir(logs).removeRecursively();
@@ -674,6 +705,15 @@
         QVERIFY(files[0].startsWith("!m1_") && files[1].startsWith("!m2_"));
         // Both files of one save share the same time suffix.
         QCOMPARE(files[0].mid(4), files[1].mid(4));
+        // Each pane lies in its own file: all that Memo1 shows in !m1_, the frames in !m2_.
+        QString shown = form.Memo1->toPlainText() + QStringLiteral("\n");
+        shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        const QByteArray program = savedLog(logs.filePath(files[0]));
+        QVERIFY(program.contains(shown.toLatin1()));
+        QVERIFY(!program.contains("poslane frame"));
+        const QByteArray frames = savedLog(logs.filePath(files[1]));
+        QVERIFY(frames.contains("poslane frame"));
+        QVERIFY(!frames.contains("careful"));
 
         // Saving again within the same second replaces the files.
         form.bClearMemoClick();
@@ -711,24 +751,38 @@
         QCOMPARE(prompt_.asked().size(), 1);
         QCOMPARE(prompt_.asked()[0].kind, TPrompt::Kind::Warning);
         QCOMPARE(prompt_.asked()[0].text, QStringLiteral("odd value"));
-        QVERIFY(form.Memo1->toPlainText().contains(QStringLiteral("WARNING:\nodd value")));
+        // The whole log is compared after each step, so every report must stand in it once and in
+        // the order of the calls.
+        QStringList expected{"WARNING: odd value"};
+        QCOMPARE(loggedEntries(form.Memo1), expected);
 
         // The model's reports arrive the same way.
         QCOMPARE(ModelReporter(), static_cast<TModelReporter *>(&form));
         ReportInformation(QStringLiteral("model says"));
         QCOMPARE(prompt_.asked().size(), 2);
         QCOMPARE(prompt_.asked()[1].kind, TPrompt::Kind::Information);
-        QVERIFY(form.Memo1->toPlainText().contains(QStringLiteral("Information:\nmodel says")));
-
-        // Text in the hidden test button switches on Quiet. From then on reports raise no box but
-        // are still written to the log.
+        expected << QStringLiteral("Information: model says");
+        QCOMPARE(loggedEntries(form.Memo1), expected);
+
+        // Text in the hidden test button switches on Quiet. While it is there, reports raise no
+        // box but are still written to the log.
         form.test->setText(QStringLiteral("run"));
         QVERIFY(form.Quiet());
         form.Report(TReportKind::Error, QStringLiteral("quiet error"));
         ReportWarning(QStringLiteral("quiet warning"));
         QCOMPARE(prompt_.asked().size(), 2);
-        QVERIFY(form.Memo1->toPlainText().contains(QStringLiteral("WARNING:\nquiet warning")));
-        QVERIFY(form.Memo1->toPlainText().contains(QStringLiteral("ERROR:\nquiet error")));
+        expected << QStringLiteral("ERROR: quiet error") << QStringLiteral("WARNING: quiet warning");
+        QCOMPARE(loggedEntries(form.Memo1), expected);
+
+        // With the text gone the boxes come back.
+        form.test->setText(QString());
+        QVERIFY(!form.Quiet());
+        form.Report(TReportKind::Error, QStringLiteral("loud error"));
+        QCOMPARE(prompt_.asked().size(), 3);
+        QCOMPARE(prompt_.asked()[2].kind, TPrompt::Kind::Error);
+        QCOMPARE(prompt_.asked()[2].text, QStringLiteral("loud error"));
+        expected << QStringLiteral("ERROR: loud error");
+        QCOMPARE(loggedEntries(form.Memo1), expected);
         // Takes the expected boxes out, since cleanup fails on any box left.
         prompt_.clear();
     }
@@ -748,7 +802,16 @@
         // An exception that is not a std::exception is caught too and raises a second box.
         form.Guard("other", [] { throw 5; });
         QCOMPARE(prompt_.asked().size(), 2);
-        QVERIFY(form.Memo1->toPlainText().contains(QStringLiteral("handler: broken")));
+        QCOMPARE(prompt_.asked()[1].kind, TPrompt::Kind::Error);
+        // A handler that throws nothing just runs: no further box and no further entry.
+        bool ran = false;
+        form.Guard("calm", [&] { ran = true; });
+        QVERIFY(ran);
+        QCOMPARE(prompt_.asked().size(), 2);
+        // The log holds both errors, each once and with the text of its box.
+        const QStringList expected{QStringLiteral("ERROR: handler: broken"),
+                                   QStringLiteral("ERROR: %1").arg(prompt_.asked()[1].text)};
+        QCOMPARE(loggedEntries(form.Memo1), expected);
         prompt_.clear();
     }
 
@@ -807,7 +870,11 @@
         QVERIFY(cfg.open(QIODevice::ReadOnly));
         QVERIFY(cfg.readAll().contains("\r\nCOMport=3\r\n"));
         // Only Memo1 has text, so exactly one !m1_ log is written.
-        QCOMPARE(QDir(dir_.filePath("log")).entryList({"!m1_*.log"}, QDir::Files).size(), 1);
+        const QDir logs(dir_.filePath("log"));
+        const QStringList files = logs.entryList({"!m1_*.log"}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        // The entry made before closing is in it, complete with its blank lines.
+        QVERIFY(savedLog(logs.filePath(files[0])).contains(" Information:\r\nbye\r\n\r\n\r\n"));
     }
 
     void exitStopsARunningDialogueFirst()
